The tests for the wait before a timed snip's grab use a fake screen where each place looked at is either still wholly ours or wholly repainted. The documented limit, fewer than one pixel in a hundred still ours, therefore goes untested. Nothing checks where the wait looks either, or that it works for a frame without a label. Please cover these: a few leftover pixels of our colours let the grab go on, a tenth of them holds it until the time allowed runs out, and the looks stay on the ring and the label. The existing checks must keep their expectations.

The fake screen in this test answers each read in one of two ways. While `g_screen.reads` is below `stale_reads`, the shot is filled with `FRAME_RED` or with a copy of the label's face. After that, the whole shot becomes RGB(200, 200, 200). The present cases therefore pin how many looks the wait makes, but they never show it a place that is partly ours.

That matters because the contract of `timed_screen_clear_wait` is a proportion: it waits until fewer than one in a hundred of the pixels are still ours. With shots that are 100 per cent or 0 per cent ours, an implementation that demanded no matching pixel at all would pass, and so would one that accepted half. The first would hold a snip for the whole allowed time whenever the window beneath happens to contain a little of the same red. The second could grab a picture that still has pieces of the frame in it.

The second gap is where the wait looks. `fake_read` receives the rectangle in `at`, but it only compares it with the label's rectangle to decide what to draw. Four reads that strayed into the chosen area would be counted exactly like four reads of the ring's sides. In real use such reads would judge the user's own content, so a red picture inside the area could be mistaken for the frame.

The fake is the right place to extend, since `timed_snip_set_screen_read` is already the seam for these pixels. Drawing real windows and grabbing the real screen would bring in the compositor's timing, which this fake exists to avoid. I give `FakeScreen` two more members at the end: `left_per_mille`, the share of each later shot that stays ours, and `looked`, the rectangles that were read. Both have default initialisers, so the present four-value assignments to `g_screen` still mean what they mean today, and each of them also empties `looked`.

To produce a partial shot, `fake_read` first draws what our window showed, flushes GDI, and then, for a read that is no longer stale, writes the grey into the pixels after the retained ones through `shot->bits`. `GdiSurface` documents those bits as 32-bit top-down pixels, and RGB(200, 200, 200) has equal red, green and blue bytes, so the different byte order of a COLORREF and a DIB pixel makes no difference. The flush has to come before the direct writes, otherwise batched GDI drawing could land on top of them. With `left_per_mille` at 0 every pixel turns grey, exactly as now.

Take the label, which is 56 by 44, or 2464 pixels. Under the present lines a read that is not stale returns 2464 grey pixels and none of ours. With `left_per_mille` at 5, the same read keeps 2464 * 5 / 1000 = 12 face pixels, which is under one in a hundred, so the wait should finish on that look. With 100 it keeps 246 pixels, about a tenth, and the wait should go on until its time is up and return 0.

I choose 5 and 100 rather than values next to the limit. The contract does not say whether the hundredth is taken for each place or over all of them together, and a test should not settle that by accident. Since the same share is kept in each place, 5 in a thousand lies below the limit and 100 in a thousand lies above it under either reading. Rounding down on a narrow side of the ring takes away less than one pixel, which does not move either case across the limit.

The small share is also worth trying after two full looks of stale content. There `stale_reads` is 2 * `places`, or 10, so the third look is the first one that sees the mostly grey shots. The expected count is 3 * `places`, or 15 reads. This shows that the leftover pixels do not cost an extra look once the frame and the label have really gone.

For the position check, I ask that the label's rectangle be read exactly once, and that each other rectangle lie inside `frame` without touching `area`. That alone would still allow the same side to be read four times, so I also take a point in the middle of each side and expect exactly one read to contain it. `RECORD_FRAME_RING` is 3, so one pixel in from the outer edge is the middle of the ring's thickness. I make no claim about the corners, because two sides may reasonably share one.

The header says either rectangle may be null, yet only the null frame is tried today. With a null label there are four places to look at. If two reads are stale, the first look sees two red sides and the second sees none, which makes 8 reads and a result of 1. I still pass the face there, because the permission to be null is stated for the rectangles only.

The new tests need the same area, frame and label as the present one, so these move into the `TimedSnipWait` fixture together with `places`, and `SetUp` computes `frame`. The hole is not used by any check, so it stays a local there. The present table of cases and its expected counts do not change. The one slow addition is the held case, which uses the same 200 ms allowance as the present test of a window that never paints.

@@ -2,6 +2,8 @@
 // screen that keeps showing them for a while.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,33 +21,46 @@
 // does not flush the entire session rendering batch"
 // (https://learn.microsoft.com/en-us/windows/desktop/api/Dwmapi/nf-dwmapi-dwmflush). Here the
 // first `stale_reads` reads (one per place looked at) still show the frame's red and the label's
-// face; later ones show what lies beneath. A window beneath that never paints is a count that
-// never runs out.
+// face; later ones show what lies beneath, but for `left_per_mille` thousandths of each place's
+// pixels, which stay ours. A window beneath that never paints is a count that never runs out.
 struct FakeScreen {
     int reads;
     int stale_reads;
     RECT label;
     const GdiSurface* face;
+    int left_per_mille = 0;
+    std::vector<RECT> looked = {};  // the places read, in order
 };
 FakeScreen g_screen;
 
 int fake_read(const RECT* at, GdiSurface* shot)
 {
     int stale = g_screen.reads++ < g_screen.stale_reads;
+    g_screen.looked.push_back(*at);
     RECT all = {0, 0, shot->width, shot->height};
-    if (!stale) gdi_fill(shot->dc, &all, RGB(200, 200, 200));
-    else if (EqualRect(at, &g_screen.label))
+    if (EqualRect(at, &g_screen.label))
         BitBlt(shot->dc, 0, 0, shot->width, shot->height, g_screen.face->dc, 0, 0, SRCCOPY);
     else gdi_fill(shot->dc, &all, FRAME_RED);
     GdiFlush();
+    if (!stale) {
+        uint32_t* pixels = (uint32_t*)shot->bits;
+        long count = shot->width * shot->height;
+        for (long i = count * g_screen.left_per_mille / 1000; i < count; i++) pixels[i] = RGB(200, 200, 200);
+    }
     return 1;
 }
 
 class TimedSnipWait : public ::testing::Test {
 protected:
+    const RECT area = {100, 100, 300, 200};
+    const RECT label = {172, 211, 228, 255};
+    const int places = 5;  // the ring's four sides and the label
+    RECT frame = {};
     GdiSurface face = {};
     void SetUp() override
     {
+        RECT hole;
+        record_frame_rects(&area, &frame, &hole);
         ASSERT_TRUE(gdi_surface_make(&face, 56, 44));
         RECT all = {0, 0, 56, 44};
         gdi_fill(face.dc, &all, RGB(32, 32, 36));
@@ -65,11 +80,6 @@
 
 TEST_F(TimedSnipWait, TheGrabWaitsUntilTheScreenNoLongerShowsFrameOrLabel)
 {
-    const RECT area = {100, 100, 300, 200};
-    RECT frame, hole;
-    record_frame_rects(&area, &frame, &hole);
-    const RECT label = {172, 211, 228, 255};
-    const int places = 5;  // the ring's four sides and the label
     struct Case {
         const char* name;
         int stale_reads;
@@ -96,4 +106,46 @@
     g_screen = {0, 2, label, &face};
     EXPECT_EQ(timed_screen_clear_wait(nullptr, &label, &face, 5000), 1);
     EXPECT_EQ(g_screen.reads, 3);
+
+    // Without a label only the ring's four sides are.
+    g_screen = {0, 2, label, &face};
+    EXPECT_EQ(timed_screen_clear_wait(&frame, nullptr, &face, 5000), 1);
+    EXPECT_EQ(g_screen.reads, 2 * (places - 1));
 }
+
+TEST_F(TimedSnipWait, AFewPixelsOfOurColoursDoNotHoldTheGrabButATenthDoes)
+{
+    // What lies beneath may have a little of the same red or dark grey itself.
+    g_screen = {0, 2 * places, label, &face, 5};
+    EXPECT_EQ(timed_screen_clear_wait(&frame, &label, &face, 5000), 1);
+    EXPECT_EQ(g_screen.reads, 3 * places);
+
+    g_screen = {0, 0, label, &face, 100};
+    EXPECT_EQ(timed_screen_clear_wait(&frame, &label, &face, 200), 0);
+    EXPECT_GT(g_screen.reads, places);
+}
+
+TEST_F(TimedSnipWait, TheLooksStayOnTheRingAndTheLabel)
+{
+    g_screen = {0, 0, label, &face};
+    EXPECT_EQ(timed_screen_clear_wait(&frame, &label, &face, 5000), 1);
+    int labels = 0;
+    for (const RECT& at : g_screen.looked) {
+        if (EqualRect(&at, &label)) {
+            labels++;
+            continue;
+        }
+        RECT common;
+        EXPECT_FALSE(IntersectRect(&common, &at, &area));
+        EXPECT_TRUE(IntersectRect(&common, &at, &frame) && EqualRect(&common, &at));
+    }
+    EXPECT_EQ(labels, 1);
+
+    // The middle of each side: top, bottom, left, right.
+    const POINT middles[] = {{200, frame.top + 1}, {200, frame.bottom - 2}, {frame.left + 1, 150}, {frame.right - 2, 150}};
+    for (const POINT& middle : middles) {
+        int seen = 0;
+        for (const RECT& at : g_screen.looked) seen += PtInRect(&at, middle) ? 1 : 0;
+        EXPECT_EQ(seen, 1);
+    }
+}
